The device tests leave part of the buffer-size path unchecked. They never ask which offered size is nearest to a wanted one, nor read a device's current buffer size on its own, and they read the sample rate only after an accepted write. Cover the nearest size for a continuous span, separate sizes, gaps and ties, and for a device that states no sizes. Also cover the current size and rate after accepted and refused writes, and when they cannot be read. A mistake here would start a device at a size it does not offer.

The tests check the merged buffer range, and they check what `setBufferFrameSize` returns. Between those two lies the step that decides which size to request, `nearestBufferFrameSize`, and no test here calls it. The same is true of `bufferFrameSize`, the plain read of the current size. A regression in either would leave these tests green.

The contract of `nearestBufferFrameSize` is written in its header and is specific enough to test. It returns the offered size nearest to `frames`, prefers the larger of two equally near sizes, and returns `frames` itself when the device does not say what it offers. I take the expected values from that text alone. I have not confirmed the implementation line by line, so the first run of the new cases is also a check that code and comment agree.

A gap between ranges shows why the merged range is not a substitute. With ranges 32 to 64 and 256 to 1024, `bufferFrameSizeRange` gives 32 to 1024, and 100 lies inside that span although no range contains it. An implementation that clamps to the merged span would answer 100, while the contract wants 64, because 64 is 36 frames away and 256 is 156 away. The new test puts both answers next to each other on the same device, so the difference is explicit.

I use a table of offered ranges, asked size and expected size, because the cases differ only in data. For the single span 64 to 1024, 300 stays 300, 16 rises to 64 and 4096 drops to 1024. For the separate sizes 128, 256 and 512, 150 goes to 128 and 200 goes to 256. These cases separate real distance from simple rounding up or down, since always rounding up would turn 150 into 256 and always rounding down would turn 200 into 128.

Ties need more care. With separate sizes, 192 is 64 frames from both 128 and 256, so the answer must be 256, and 384 must likewise give 512. A loop that keeps the first best match would pass or fail depending on the order of the ranges. I therefore repeat 192 with the order 512, 128, 256 as well as in ascending order. In the gap between 64 and 256 the midpoint is 160, so I test 159, 160 and 161: the first must give 64 and the other two 256.

A device that states nothing can do so in three ways here: an empty list of ranges, no `BufferFrameSizeRange` property, and an id the hardware does not know. In each case an asked size of 480 must come back as 480. I leave out inverted ranges and fractional bounds for the nearest size, because the header does not say what happens to them, and a test should not turn a guess into a requirement. The existing range table still covers both for the merged span.

That table ends with an empty list as its last entry, so `bufferFrameSizeRange` is already checked for a list with nothing in it. A missing property is a different path through the read, and so is an unknown device. Both should give `std::nullopt`, and two more checks after the loop pin that down.

Several tests now need to state what a device offers, so the `Rig` gets a small method, `offerBufferSizes`, which sets that one property through the fake. The existing loop uses it too, so there is one way to do this. I considered a free function beside the `Rig`, but it would need the `Rig` as an argument and would gain nothing.

For the settings, the present test compares the return value of `setBufferFrameSize` with 128 after a write of 128. That value is itself a read-back, but it says nothing about `bufferFrameSize` as a separate query. I add that read after the accepted write, where it must give 128, and after the property is erased, where it must give `std::nullopt`. An unknown device must give `std::nullopt` from both functions.

The rate has a similar gap. Under the present lines a write of 96000 is accepted and read as 96000.0, then 44100 is refused and only the `false` is checked. A setter that reported refusal but still changed the device would pass. The new check reads the rate after the refusal and expects 96000.0 again. Erasing the property, or asking about an unknown device, must then give no rate at all.

The last new test joins the steps as a start would probably use them: ask for the nearest size, write it, then read the current one. There is a real trap in the signatures. `nearestBufferFrameSize` takes the device before the frames and `setBufferFrameSize` takes the frames before the device, and both arguments are `std::uint32_t`, so a swap compiles silently. Two devices with different offers make the result depend on the right device: for 192, the one with sizes 128 and 256 must run at 256, and the one with the span 48 to 480 must run at 192.

The same test refuses writes on the first device, expects it to stay at 256 when 128 is requested, then allows writes again and expects 128. The second device must still be at 192 afterwards, which shows that neither the refusal nor the write reaches it. I keep this apart from the existing test, because that test erases the property while refusal is still in force, and lifting the refusal there would change what its last buffer check exercises.

All existing checks keep their expectations, and only the way the range table sets its property changes. The opening comment lists what the tests cover, so it has to mention the nearest offered size as well. No default value of the fake is assumed: every size and rate I compare is one the test has set, written or asked for itself.

@@ -1,7 +1,8 @@
 /*
- * Tests how devices are listed and how their channels, latency, buffer range, buffer size and
- * sample rate are read and set through an AudioHardware that has one FakeBackend. The Rig builds
- * this pair. Each test then shapes the fake's devices, properties, device order and failures
+ * Tests how devices are listed, how their channels, latency, buffer range, buffer size and sample
+ * rate are read and set, and which offered buffer size counts as nearest to a wanted one. All of it
+ * goes through an AudioHardware that has one FakeBackend. The Rig builds this pair. Each test then
+ * shapes the fake's devices, properties, device order and failures
  * through the raw pointer, and checks what the devices functions make of them. The pointer stays
  * valid because the hardware owns the backend for as long as the Rig lives.
  */
@@ -28,6 +29,11 @@
         std::vector<std::unique_ptr<hw::Backend>> list;
         list.push_back(std::move(backend));
         hardware = std::make_unique<hw::AudioHardware>(std::move(list));
+    }
+
+    // Sets the buffer sizes the device says it offers, replacing what it said before.
+    void offerBufferSizes(hw::ObjectId id, const std::vector<hw::ValueRange>& sizes) {
+        fake->setProperty(id, {Selector::BufferFrameSizeRange}, sizes);
     }
 };
 } // namespace
@@ -106,9 +112,59 @@
     // 32–4096. Fractions are cut down, so 15.9–512.7 gives 15–512. A zero minimum, a minimum above
     // its maximum, a maximum beyond 32 bits, or no ranges at all give nullopt.
     for (const auto& [given, merged] : ranges) {
-        rig.fake->setProperty(id, {Selector::BufferFrameSizeRange}, given);
+        rig.offerBufferSizes(id, given);
         EXPECT_EQ(bufferFrameSizeRange(*rig.hardware, id), merged) << given.size();
     }
+    // A missing property and an unknown device give no range either.
+    rig.fake->eraseProperty(id, {Selector::BufferFrameSizeRange});
+    EXPECT_EQ(bufferFrameSizeRange(*rig.hardware, id), std::nullopt);
+    EXPECT_EQ(bufferFrameSizeRange(*rig.hardware, 0xdead), std::nullopt);
+}
+
+TEST(DeviceEnumeration, NearestBufferSizeIsOneTheDeviceOffersAndTiesGoToTheLarger) {
+    Rig rig;
+    auto id = rig.fake->addDevice("d", "D", 2, 2);
+    struct Case {
+        std::vector<hw::ValueRange> offered;
+        std::uint32_t asked;
+        std::uint32_t nearest;
+    };
+    const Case cases[] = {
+        // One span: a size inside it stands, one outside it moves to the closer end.
+        {{{64, 1024}}, 300, 300},
+        {{{64, 1024}}, 16, 64},
+        {{{64, 1024}}, 4096, 1024},
+        // Separate sizes: 192 and 384 lie exactly halfway between two of them.
+        {{{128, 128}, {256, 256}, {512, 512}}, 150, 128},
+        {{{128, 128}, {256, 256}, {512, 512}}, 200, 256},
+        {{{128, 128}, {256, 256}, {512, 512}}, 192, 256},
+        {{{128, 128}, {256, 256}, {512, 512}}, 384, 512},
+        // The order in which the device names its sizes makes no difference.
+        {{{512, 512}, {128, 128}, {256, 256}}, 192, 256},
+        {{{512, 512}, {128, 128}, {256, 256}}, 4096, 512},
+        // Two spans with a gap, whose middle is 160.
+        {{{32, 64}, {256, 1024}}, 48, 48},
+        {{{32, 64}, {256, 1024}}, 159, 64},
+        {{{32, 64}, {256, 1024}}, 160, 256},
+        {{{32, 64}, {256, 1024}}, 161, 256},
+    };
+    for (const auto& c : cases) {
+        rig.offerBufferSizes(id, c.offered);
+        EXPECT_EQ(nearestBufferFrameSize(*rig.hardware, id, c.asked), c.nearest)
+            << c.asked << " with " << c.offered.size() << " ranges";
+    }
+
+    // The merged range covers the gap, but a size in the gap is still not one the device offers.
+    rig.offerBufferSizes(id, {{32, 64}, {256, 1024}});
+    EXPECT_EQ(bufferFrameSizeRange(*rig.hardware, id), (BufferRange{32, 1024}));
+    EXPECT_EQ(nearestBufferFrameSize(*rig.hardware, id, 100), 64u);
+
+    // Where nothing is said about the sizes, the asked one comes back as it is.
+    rig.offerBufferSizes(id, {});
+    EXPECT_EQ(nearestBufferFrameSize(*rig.hardware, id, 480), 480u);
+    rig.fake->eraseProperty(id, {Selector::BufferFrameSizeRange});
+    EXPECT_EQ(nearestBufferFrameSize(*rig.hardware, id, 480), 480u);
+    EXPECT_EQ(nearestBufferFrameSize(*rig.hardware, 0xdead, 480), 480u);
 }
 
 TEST(DeviceSettings, BufferSizeIsReadBackAndRateReportsAcceptance) {
@@ -116,6 +172,7 @@
     auto id = rig.fake->addDevice("d", "D", 2, 2);
     // The result is the size read back after the write, here 128.
     EXPECT_EQ(setBufferFrameSize(*rig.hardware, 128, id), 128u);
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, id), 128u);
     rig.fake->refuseWrites(id, Selector::BufferFrameSize, true);
     // The device kept 128 after refusing the write, and that read-back value is what gets
     // returned.
@@ -123,6 +180,10 @@
     rig.fake->eraseProperty(id, {Selector::BufferFrameSize});
     // With no buffer size property there is nothing to read back, so the result is nullopt.
     EXPECT_EQ(setBufferFrameSize(*rig.hardware, 64, id), std::nullopt);
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, id), std::nullopt);
+    // The same holds for an unknown device.
+    EXPECT_EQ(setBufferFrameSize(*rig.hardware, 64, 0xdead), std::nullopt);
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, 0xdead), std::nullopt);
 
     // The rate setter only reports whether the write was accepted; the rate itself is read
     // separately.
@@ -130,6 +191,35 @@
     EXPECT_EQ(nominalSampleRate(*rig.hardware, id), 96000.0);
     rig.fake->refuseWrites(id, Selector::NominalSampleRate, true);
     EXPECT_FALSE(setNominalSampleRate(*rig.hardware, 44100, id));
+    // The refused rate did not reach the device.
+    EXPECT_EQ(nominalSampleRate(*rig.hardware, id), 96000.0);
     // An unknown device counts as a refusal.
     EXPECT_FALSE(setNominalSampleRate(*rig.hardware, 44100, 0xdead));
-}
+    // A rate that cannot be read is none, not 0.
+    EXPECT_EQ(nominalSampleRate(*rig.hardware, 0xdead), std::nullopt);
+    rig.fake->eraseProperty(id, {Selector::NominalSampleRate});
+    EXPECT_EQ(nominalSampleRate(*rig.hardware, id), std::nullopt);
+}
+
+TEST(DeviceSettings, NearestOfferedSizeIsWrittenToItsOwnDevice) {
+    Rig rig;
+    auto fixed = rig.fake->addDevice("fixed", "Fixed sizes", 2, 2);
+    auto span = rig.fake->addDevice("span", "Any size", 2, 2);
+    rig.offerBufferSizes(fixed, {{128, 128}, {256, 256}});
+    rig.offerBufferSizes(span, {{48, 480}});
+    // The query takes the device before the frames and the setter takes it after them. Both are
+    // 32-bit numbers, so only the sizes read back show that neither call mixed them up.
+    for (auto id : {fixed, span}) {
+        const auto frames = nearestBufferFrameSize(*rig.hardware, id, 192);
+        EXPECT_EQ(setBufferFrameSize(*rig.hardware, frames, id), frames);
+    }
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, fixed), 256u);
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, span), 192u);
+
+    // A refusal lasts until the device accepts writes again, and the other device keeps its size.
+    rig.fake->refuseWrites(fixed, Selector::BufferFrameSize, true);
+    EXPECT_EQ(setBufferFrameSize(*rig.hardware, 128, fixed), 256u);
+    rig.fake->refuseWrites(fixed, Selector::BufferFrameSize, false);
+    EXPECT_EQ(setBufferFrameSize(*rig.hardware, 128, fixed), 128u);
+    EXPECT_EQ(bufferFrameSize(*rig.hardware, span), 192u);
+}
